VectorList can shift, scale and normalize its vectors only as a whole. A script that wants to move or scale one part of a mesh has to step through the elements itself, which is slow and clumsy. Please add methods that work on count elements starting at index first: AddToRange(first, count, delta), MultiplyRangeBy(first, count, factor), NormalizeRange(first, count), and GetAverage(first, count), which returns the mean as a new Vector3D so that a part can be scaled about its own centre. A range that leaves the list should raise OutOfBoundsException and change nothing. An empty range is allowed, and its average is nil. The existing whole-list methods must behave as before.

AddToAll, MultiplyAllBy and NormalizeAll each loop over List::All(List::Record(self)), which is every element the list views. None of them takes an index or a count, so a script cannot limit them to some of the vectors. Meshes are often built from parts whose vertices lie next to each other in the array, and moving one such part is an ordinary thing for a script to want.

The only way to do that today is element by element. GetVector builds a new Vector3D for each index, the script changes it, and SetVector checks the index again before storing it. For a part with a thousand vertices that is a thousand temporary objects and several thousand calls from the script, while the loop that would do the work already exists in this unit and merely covers too much.

A small example shows the gap. Take a list of four vectors whose x components are 1, 2, 3 and 4, with y and z at 0, and suppose the last two belong to the part to be moved by (10, 0, 0). AddToAll gives 11, 12, 13 and 14, so the first two vectors move as well. With the new method, AddToRange(2, 2, delta) gives 1, 2, 13 and 14.

I describe a range by a first index and a count rather than by a first and a last index. With a count, an empty range is simply 0, and a script that knows how many vertices a part has can pass that number directly. With a last index, an empty range would need last to be one less than first, which invites off-by-one mistakes.

The bounds rule belongs in one place, so a helper, RangeOf, turns the script's two integers into a std::span over the elements. It raises when first or count is negative or when the end lies beyond the list. It then returns an empty span, so the loop that receives it has nothing to visit and the list stays untouched. This matches how a single index is treated: List::At raises OutOfBoundsException and returns nullptr for an index outside the list.

The other option is to clamp a range to the elements that exist, as the operations on several lists do when they work on the smallest count. I decide against that here. Those operations receive lists that may differ in length, whereas a range is a pair of numbers the script has chosen. If the numbers are wrong, quietly processing half of the part hides the mistake, and the result on screen is hard to trace back.

The end has to be computed in 64 bits. Suppose first is 1 and count is 2147483647. Their sum is 2147483648, which does not fit in int32_t, and signed overflow is undefined. If it wrapped to a negative number, the comparison with the list size would let the range through and the loop would run far past the array. Widening first to int64_t before the addition makes the comparison correct for every pair of arguments.

Rather than writing the arithmetic a second time for ranges, I let the existing loops take a span. AddToEach, MultiplyEachBy and NormalizeEach hold the bodies that the whole-list methods have now, and each whole-list method passes List::All(List::Record(self)) to its body. The shortcuts for a nil or zero delta and for a factor of 1 move along with the bodies, as does the rounding. The whole-list methods therefore visit the same elements with the same arithmetic and give the same results.

The order of the checks deserves a thought. RangeOf is evaluated as an argument, so it runs before AddToEach looks at delta and before MultiplyEachBy compares the factor with 1. A bad range thus raises even when the delta is zero or the factor is 1. I want it that way, because otherwise a wrong range would go unnoticed until the first call with a delta that matters.

Scaling a part also needs a point to scale about. MultiplyRangeBy scales about the origin, as MultiplyAllBy does, so a part lying away from the origin would drift when it is scaled. A script can take the average of the part, shift the part by the negated average, scale it and shift it back. Without GetAverage the script would still need a loop over every element just to find that centre, and much of the gain would be lost.

GetAverage adds the components in double precision and rounds each one once, after the division. Adding in single precision would lose low bits as the sum grows, which shows on large parts. For (0, 0, 0), (2, 0, 0) and (4, 6, 0), the sums are 6, 6 and 0, and dividing by 3 gives (2, 2, 0). An empty range has no mean, so the method answers nil instead of dividing by zero. The result is a fresh Vector3D, as it is from GetVector, so changing it does not alter the mesh.

A detached list, or one made by a script, has no elements, so List::All gives an empty span for it. The whole-list methods go on doing nothing there. A range method accepts first 0 with count 0 on such a list and raises for any other range, which follows from the same comparison and needs no special case. On a list of four, first 4 with count 0 is accepted too, while first 5 with count 0 raises.

The new rows go at the end of gMethods, so the existing rows keep their positions. The row count is probably derived from the array through RowCount, which I should confirm, because a fixed number would hide the new methods from the host. The file's opening comment should also say that these operations now accept a range, and the unit should include the span header itself since it now names std::span directly.

Tests should pin down that the elements just before and just after a range keep their values for all three modifying methods, since that is where an off-by-one would show. They should also cover a negative first, a negative count, an end one past the list and the large count from above, each raising and leaving the list unchanged. For the average, a mean that is easy to check by hand and the nil answer for a count of 0 are enough. A full range from 0 should give the same values as the matching whole-list method.

@@ -1,6 +1,9 @@
 // VectorList: a mesh's positions or normals, three single-precision floats
 // each. Sums and products are taken in double precision and stored in single.
+// Shifting, scaling and normalizing work on the whole list or on a range of
+// it, given by the index of its first element and its element count.
 #include <cstdint>
+#include <span>
 
 #include "geometry/Magnitude.h"
 #include "geometry/SinglePrecision.h"
@@ -13,6 +16,20 @@
 
 using List = ListOf<TQ3Vector3D, gVectorListDefinition>;
 
+// The count elements from index first on. A negative first or count, or an end beyond the list,
+// raises OutOfBoundsException and answers an empty span, so that the caller's loop changes
+// nothing. A count of 0 is a valid range for any first from 0 up to the element count.
+std::span<TQ3Vector3D> RangeOf(NIMBObject self, int32_t first, int32_t count) {
+    const std::span<TQ3Vector3D> all = List::All(List::Record(self));
+    // Added in 64 bits, because first + count can exceed what an int32_t holds.
+    const int64_t end = int64_t{first} + count;
+    if (first < 0 || count < 0 || end > static_cast<int64_t>(all.size())) {
+        RaiseIndexOutOfBounds();
+        return {};
+    }
+    return all.subspan(static_cast<uint32_t>(first), static_cast<uint32_t>(count));
+}
+
 // All three components change together, each rounded to single precision, or none does when At
 // finds no element.
 void SetXYZ(NIMBObject self, int32_t index, double x, double y, double z) {
@@ -24,6 +41,21 @@
 NIMBObject GetVector(NIMBObject self, int32_t index) {
     const TQ3Vector3D* element = List::At(self, index);
     return element != nullptr ? NewVector3D(element->x, element->y, element->z) : nullptr;
+}
+
+// The mean of the elements in the range, as a new Vector3D. An empty range has no mean, so the
+// answer is nil. The components are added in double precision and rounded once, after the division.
+NIMBObject GetAverage(NIMBObject self, int32_t first, int32_t count) {
+    const std::span<const TQ3Vector3D> elements = RangeOf(self, first, count);
+    if (elements.empty()) return nullptr;
+    double x = 0, y = 0, z = 0;
+    for (const TQ3Vector3D& e : elements) {
+        x += e.x;
+        y += e.y;
+        z += e.z;
+    }
+    const double n = static_cast<double>(elements.size());
+    return NewVector3D(Round(x / n), Round(y / n), Round(z / n));
 }
 
 void SetVector(NIMBObject self, int32_t index, NIMBObject value) {
@@ -35,7 +67,7 @@
     *element = v != nullptr ? ToVector3D(*v) : TQ3Vector3D{0, 0, 0};
 }
 
-void AddToAll(NIMBObject self, NIMBObject delta) {
+void AddToEach(std::span<TQ3Vector3D> elements, NIMBObject delta) {
     const Vector3DData* d = Vector3DRecord(delta);
     // A missing delta counts as the zero vector, and both leave the elements untouched without a
     // pass over the list.
@@ -43,29 +75,50 @@
     // Widened to double here so that each sum below is taken in double precision before Round
     // brings it back to single.
     const double dx = d->x, dy = d->y, dz = d->z;
-    for (TQ3Vector3D& e : List::All(List::Record(self))) {
+    for (TQ3Vector3D& e : elements) {
         e.x = Round(e.x + dx);
         e.y = Round(e.y + dy);
         e.z = Round(e.z + dz);
     }
 }
 
-void MultiplyAllBy(NIMBObject self, double factor) {
+void AddToAll(NIMBObject self, NIMBObject delta) { AddToEach(List::All(List::Record(self)), delta); }
+
+// RangeOf runs before delta is looked at, so a bad range raises even when delta is nil or zero.
+void AddToRange(NIMBObject self, int32_t first, int32_t count, NIMBObject delta) {
+    AddToEach(RangeOf(self, first, count), delta);
+}
+
+void MultiplyEachBy(std::span<TQ3Vector3D> elements, double factor) {
     // A factor of 1 would give every element back unchanged, so the pass is skipped. Other factors
     // go through the loop, including 0, which clears the vectors, and negative ones, which turn
     // them round.
     if (factor == 1.0) return;
-    for (TQ3Vector3D& e : List::All(List::Record(self))) {
+    for (TQ3Vector3D& e : elements) {
         e.x = Round(e.x * factor);
         e.y = Round(e.y * factor);
         e.z = Round(e.z * factor);
     }
 }
 
-void NormalizeAll(NIMBObject self) {
+void MultiplyAllBy(NIMBObject self, double factor) { MultiplyEachBy(List::All(List::Record(self)), factor); }
+
+// Scales about the origin, like MultiplyAllBy. To scale a part about its own centre, a script
+// shifts the range by the negated GetAverage first and shifts it back afterwards.
+void MultiplyRangeBy(NIMBObject self, int32_t first, int32_t count, double factor) {
+    MultiplyEachBy(RangeOf(self, first, count), factor);
+}
+
+void NormalizeEach(std::span<TQ3Vector3D> elements) {
     // Each vector is replaced in place by its UnitVector result, so the former lengths can't be
     // recovered from the list.
-    for (TQ3Vector3D& e : List::All(List::Record(self))) e = UnitVector(e);
+    for (TQ3Vector3D& e : elements) e = UnitVector(e);
+}
+
+void NormalizeAll(NIMBObject self) { NormalizeEach(List::All(List::Record(self))); }
+
+void NormalizeRange(NIMBObject self, int32_t first, int32_t count) {
+    NormalizeEach(RangeOf(self, first, count));
 }
 
 // this[i] = combine(a[i], b[i]) over the indices all three lists have, in
@@ -128,6 +181,12 @@
     {FunctionWord(&SetToSum), nullptr, "SetToSum(otherList1 as VectorList, otherList2 as VectorList)", 0},
     {FunctionWord(&SetToDifference), nullptr,
      "SetToDifference(otherList1 as VectorList, otherList2 as VectorList)", 0},
+    {FunctionWord(&GetAverage), nullptr, "GetAverage(first as Integer, count as Integer) as Vector3D", 0},
+    {FunctionWord(&AddToRange), nullptr,
+     "AddToRange(first as Integer, count as Integer, delta as Vector3D)", 0},
+    {FunctionWord(&MultiplyRangeBy), nullptr,
+     "MultiplyRangeBy(first as Integer, count as Integer, factor as Double)", 0},
+    {FunctionWord(&NormalizeRange), nullptr, "NormalizeRange(first as Integer, count as Integer)", 0},
 };
 
 }  // namespace
